The benchmark table has one peak memory figure: 100,000 tasks open against the minimal Qt program, with a 100 MiB allowance. When it nears or passes its limit, nothing shows whether the window itself or the loaded tasks take the memory.

Please also report, in MiB and for information only, the peak with 1,000 tasks open against the minimal program, the peak with 100,000 tasks against that with 1,000, and the peak of the minimal program with one label against the plain one. The existing figure and its limit stay, and a failed measurement still leaves its figures without a value.

Today measureMemory takes two medians: one for the minimal program named by floorName and one for the launcher in the folder for figureTasks, which is 100,000. They feed a single figure, whose rule is factor 1 and offset 100, so the launcher may use up to the minimal program's peak plus 100 MiB. That answers whether the limit is met, but not where the memory goes.

An example shows the gap. Suppose the minimal program peaks at 60 MiB and the launcher at 150 MiB. The limit is 160 MiB, so the figure is met with 10 MiB to spare. The 90 MiB above the reference could be almost entirely the window, fonts and artwork, or almost entirely the loaded tasks. These two cases call for quite different work, yet the present table shows them identically.

The timing side already treats a start with fixedPartTasks, 1,000 tasks, as the fixed part, so I use the same size for memory. If that start peaks at 130 MiB in the example, the new rows compare 130 with 60 and 150 with 130. I can then read that about 70 MiB is fixed and about 20 MiB comes with the larger set. The program with one label gets its own row against the plain one, because it shows how much of the fixed part comes with merely putting text in a window.

The new rows must not introduce limits nobody has agreed on. A figure is met when the measured value is at most factor times the reference plus offset, so I give each new row a factor of 1000 and the words "reported only". With a reference of 60 MiB that puts the bound at 60,000 MiB, which no plausible start reaches. The existing row keeps its factor, offset, wording and recorded key, so its verdict for a given pair of peaks is the same as before.

I considered taking the peak from the timed runs, since ChildProcess::Cost carries peakResidentKiB. I decided against it because the existing figure says it comes from GNU time, and comparing numbers from two measuring methods would make the split doubtful. Going through medianPeakMiB for all four programs keeps them comparable. I also leave out the million-task set: it would lengthen the memory pass, and the two sizes are enough to separate the fixed part from the growth.

With four measurements, repeating the positive-value check each time would be clumsy, so a small helper, recordPeak, measures a program and records the result only when it is above zero. medianPeakMiB returns -1 when it has no peaks, and that must never reach the table as a number. The four keys become constants because three of them now serve several figures, and a typing slip between add and measureMemory would leave a row permanently empty.

A failed measurement now affects every row that needs it. If the 1,000-task peak is missing, both the fixed-part row and the growth row lack a value, while the existing limit row still has its own two. ResultTable::print returns false for a missing figure, so a failure in one of the new measurements also makes the table fail, just as one in the old measurements does. I think that is right, since a silent gap would be misleading. The memory pass takes four medians instead of two, so it runs longer. It also relies on add having placed the launcher in the 1,000-task folder; scalingSizes contains both 1,000 and 100,000, so that should hold, and the comment in measureMemory has to say so for both folders.

A check should confirm that after add and measureMemory all four keys have a value when the programs run, and that the limit row still gives its old verdict: with a 60 MiB reference, 160 MiB is met and 161 MiB is not. It should also make the 1,000-task start fail and confirm that no -1 is recorded, that the two rows using it are reported as missing, and that the limit row is unaffected.

@@ -16,6 +16,12 @@
 const QString launcherName = QStringLiteral("dayloom-firstpaint");
 const QString floorName = QStringLiteral("bench_floor");
 const QString labelFloorName = QStringLiteral("bench_floor_label");
+
+// The names under which measureMemory records the peaks that the memory figures use.
+const std::string floorPeak = "peak_memory/floor";
+const std::string labelFloorPeak = "peak_memory/floor_label";
+const std::string fixedPartPeak = "peak_memory/fixed_part";
+const std::string figurePeak = "peak_memory/dayloom";
 
 // The launcher finds its database beside itself, as dayloom does: a copy of
 // it goes into the program folder.
@@ -62,6 +68,15 @@
         return -1;
     std::sort(peaks.begin(), peaks.end());
     return double(peaks[peaks.size() / 2]) / 1024.0;
+}
+
+// Only positive values are recorded; the -1 from a failed measurement leaves the figures that use
+// the name without a value.
+void recordPeak(ResultTable &table, const std::string &name, const QString &program, const QString &log)
+{
+    const double peak = medianPeakMiB(program, log);
+    if (peak > 0)
+        table.record(name, peak);
 }
 
 } // namespace
@@ -113,24 +128,30 @@
                      QStringLiteral("minimal Qt program to its first paint, plus the bare list query"),
                      {BenchNames::floorStart, BenchNames::bareList(figureTasks)}, 1.5, 0,
                      QStringLiteral("≤ 1.5 × (floor + query)")});
-    // Limit: the floor's peak plus 100 MiB, ratio 1. These two names are not benchmarks:
+    // Limit: the floor's peak plus 100 MiB, ratio 1. The names of the peaks are not benchmarks:
     // measureMemory records their values after the runs.
-    table.addFigure({QStringLiteral("Peak memory with 100,000 tasks open (GNU time -v)"), "peak_memory/dayloom",
-                     QStringLiteral("peak memory of the minimal Qt program"), {"peak_memory/floor"}, 1, 100,
+    table.addFigure({QStringLiteral("Peak memory with 100,000 tasks open (GNU time -v)"), figurePeak,
+                     QStringLiteral("peak memory of the minimal Qt program"), {floorPeak}, 1, 100,
                      QStringLiteral("≤ reference + 100 MiB"), QStringLiteral("MiB")});
+    // These show where that peak comes from, the fixed part or the tasks; for information only.
+    table.addFigure({QStringLiteral("Peak memory with 1,000 tasks open (the fixed part of every start)"),
+                     fixedPartPeak, QStringLiteral("peak memory of the minimal Qt program"), {floorPeak}, 1000, 0,
+                     QStringLiteral("reported only"), QStringLiteral("MiB")});
+    table.addFigure({QStringLiteral("Peak memory with 100,000 tasks open against 1,000 tasks"), figurePeak,
+                     QStringLiteral("peak memory with 1,000 tasks open"), {fixedPartPeak}, 1000, 0,
+                     QStringLiteral("reported only"), QStringLiteral("MiB")});
+    table.addFigure({QStringLiteral("Peak memory of the minimal program with one label"), labelFloorPeak,
+                     QStringLiteral("peak memory of the minimal Qt program"), {floorPeak}, 1000, 0,
+                     QStringLiteral("reported only"), QStringLiteral("MiB")});
 }
 
 void measureMemory(const BenchSets &sets, ResultTable &table)
 {
-    const double floor = medianPeakMiB(QDir(sets.binDir).filePath(floorName), sets.log);
-    // Relies on add having already copied the launcher into the figureTasks folder.
-    const double dayloom = medianPeakMiB(QDir(sets.tasks(figureTasks)).filePath(launcherName), sets.log);
-    // Only positive values are recorded; the -1 from a failed measurement leaves the figure
-    // without a value.
-    if (floor > 0)
-        table.record("peak_memory/floor", floor);
-    if (dayloom > 0)
-        table.record("peak_memory/dayloom", dayloom);
+    recordPeak(table, floorPeak, QDir(sets.binDir).filePath(floorName), sets.log);
+    recordPeak(table, labelFloorPeak, QDir(sets.binDir).filePath(labelFloorName), sets.log);
+    // Relies on add having already copied the launcher into the fixedPartTasks and figureTasks folders.
+    recordPeak(table, fixedPartPeak, QDir(sets.tasks(fixedPartTasks)).filePath(launcherName), sets.log);
+    recordPeak(table, figurePeak, QDir(sets.tasks(figureTasks)).filePath(launcherName), sets.log);
 }
 
 } // namespace StartBench
